In the developer scene selector, the button that goes to the chosen scene gives no feedback on screen. If the dropdown shows a scene the game does not have, the scene already showing, or an empty name, a press does nothing visible. A selector without its dropdown looks just as usable as a working one.

The button's own label should say what came of the press: that the scene is loading, or why it will not load. It should also say so from the start when there is no dropdown. Which scene gets requested must not change.

GoToChosenScene has two outcomes today, and neither is visible in the interface. Without a dropdown it calls ReportMissing and returns. Otherwise it passes ChosenSceneName() to ChangeSceneThroughFramework and finishes. The person pressing the button sees a scene change if the request was good, and an unchanged selector if it was not.

The information is thrown away in the helper. SceneChanger::ChangeScene returns a bool that is false when nothing will change, but ChangeSceneThroughFramework is declared void and drops it. The framework does put out an error line for an unknown scene. That only helps someone who is reading the log, and a person choosing scenes from a dropdown is looking at the screen. So the helper has to return the result, and GoToChosenScene has to turn it into words.

The next question is where the words go. The selector has a _loadingText object, but its documented job is to be shown while leaving for the main menu. It is only a SceneObject reference, so nothing guarantees a label directly on it. Using it for refusals would put "No scene named ..." on something meant to say loading. The dropdown's caption is worse, because ChosenSceneName reads the scene name from that label, and a message there would become the next requested scene. The label of _button is where the person is already looking, and no code here reads it back, so I write there.

A button's label can sit on the button's own object or somewhere below it, and it can be either of the two label types, Text or TextLabel. ChosenSceneName already handles both types on the caption, with Text first. I move that check into LabelTextOn, which returns a pointer to the text, and let ChosenSceneName use it. FirstLabelText then applies the same check to an object and its descendants, depth first. It does not look at the active flags, so a label that is hidden for the moment still gets the right words. A button with no label at all is left alone, since it has nowhere to show a message.

The wording needs more than the bool, because a refusal has several causes. An empty name gives "Choose a scene first". A name for which Engine::HasScene is false gives "No scene named ...". A name equal to ActiveSceneName gives "Already in ...", because the changer ignores a request for the scene being shown unless a reload is forced, and this helper never forces one. Any other refusal gets "Can't go to ...", so that the label never claims a cause I have not checked. An accepted request gives "Loading ..." with the scene's name.

I ask the changer first and choose the words afterwards. Checking HasScene beforehand and skipping the call would duplicate the changer's decision and also lose its error line. With this order, the same name is still passed on with the same two flags, including when it is empty or unknown. The button and its label are still valid after the call, because a scene is replaced at the end of the frame and not inside the request. Rendering is attached after the frame's deferred destruction and before the pending scene change, so the "Loading ..." text should normally appear in the last picture of the selector.

Take a dropdown whose caption reads "Attic" in a game with no such scene, and a button labelled "Go". Today a press sends "Attic" to the changer, the request is refused and the button still says "Go". With the new lines the same request is made and refused, and the button says "No scene named Attic". If the caption is "_SceneSelect" while that scene is active, the button today again stays at "Go"; afterwards it says "Already in _SceneSelect".

The missing dropdown is already known in OnCreate, which looks for it on the first child and reports it. Waiting for a press before showing that would leave a useless button looking normal, so I write "No scene list" on it there as well. GoToChosenScene writes the same words in its own guard, because _dropdown is a checked reference and the dropdown may disappear after creation. Both places keep their ReportMissing call, and the words are shared through one constant so that they cannot drift apart.

The message replaces the authored caption, and I do not put the old caption back. Restoring it would need somewhere to keep the authored text and a moment at which to restore it, and the class has no member for either. Instead, each message about a scene names that scene, so it still makes sense after the person picks another option in the dropdown. The button stays interactable, and the next press overwrites the message with its own outcome.

The button to the main menu uses the same helper and can ignore the returned bool, so its call compiles and behaves as before. I leave that route alone on purpose: it already shows its loading text and hides the selector, so words on a button there would not be seen. The flags passed to ChangeScene stay as they are, and no authored field is added, so existing scene files need no update.

The change in ChosenSceneName must not alter which name is chosen. A Text on the caption still wins over a TextLabel, an empty label still counts as an answer, and captionString is still used only when the caption child is missing or has neither kind of label. The comment there is reworded slightly, because the order of the two types is now settled in LabelTextOn. The comment at the top of the file also gains a sentence about the button's label.

A test should click _button with a known scene, an unknown one, the active one and an empty caption, and compare the label's text each time while also checking that the changer's target is what it was before. It should cover a label on a child object and both label types. A selector created without a dropdown should read "No scene list" before any click. One more useful case is a refused press followed by a good choice, where the label must go from the refusal to "Loading ..." with the new name.

@@ -2,10 +2,14 @@
  * Handles requests to change scene by two routes. ScreneLoader asks the engine directly, while the
  * selector's two buttons go through the framework's scene changer by way of one helper. The
  * selector finds its dropdown and connects its buttons at creation, reads the chosen name only at
- * the press, and disconnects at destruction. ThePathLogic changes no scene itself; it writes the
- * loading scene's name into the framework's shared settings.
+ * the press, and disconnects at destruction. The label of the button that goes to the chosen scene
+ * tells what came of the press, or that there is no dropdown to choose from. ThePathLogic changes
+ * no scene itself; it writes the loading scene's name into the framework's shared settings.
  */
 #include "src/shell/scene_flow.h"
+
+#include <string>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -22,9 +26,46 @@
 
 namespace {
 
-// The story's way: no room data kept, the scene shown is not reloaded.
-void ChangeSceneThroughFramework(const std::string& scene) {
-  framework::SceneChanger::Current().ChangeScene(scene, /*saveRoomData=*/false, /*forceReload=*/false);
+// What the go button says while the selector has no dropdown.
+constexpr const char* kNoSceneListWords = "No scene list";
+
+// The story's way: no room data kept, the scene shown is not reloaded. False when nothing will
+// change.
+bool ChangeSceneThroughFramework(const std::string& scene) {
+  return framework::SceneChanger::Current().ChangeScene(scene, /*saveRoomData=*/false, /*forceReload=*/false);
+}
+
+// The text of the label on this very object, a plain one before a rich one; null without either.
+std::string* LabelTextOn(const engine::SceneObject& object) {
+  if (auto* label = object.GetComponent<engine::Text>()) return &label->text;
+  if (auto* label = object.GetComponent<engine::TextLabel>()) return &label->text;
+  return nullptr;
+}
+
+// The same for the object or the first of its descendants with a label, inactive ones included.
+std::string* FirstLabelText(const engine::SceneObject& object) {
+  if (std::string* text = LabelTextOn(object)) return text;
+  for (const engine::SceneObject* child : object.children())
+    if (std::string* text = FirstLabelText(*child)) return text;
+  return nullptr;
+}
+
+// Replaces the button's caption; a button that is missing or has no label is left alone.
+void ShowOnButton(const Ref<engine::Button>& ref, std::string words) {
+  const engine::Button* button = ref.get();
+  if (!button) return;
+  if (std::string* text = FirstLabelText(button->object())) *text = std::move(words);
+}
+
+// What to tell whoever asked for `scene`. The words name the scene, so they stay true when
+// another one is picked in the dropdown afterwards.
+std::string OutcomeWords(const std::string& scene, bool accepted) {
+  if (accepted) return fmt::format("Loading {}...", scene);
+  if (scene.empty()) return "Choose a scene first";
+  const engine::Engine& engine = engine::Engine::Current();
+  if (!engine.HasScene(scene)) return fmt::format("No scene named {}", scene);
+  if (scene == engine.ActiveSceneName()) return fmt::format("Already in {}", scene);
+  return fmt::format("Can't go to {}", scene);
 }
 
 }  // namespace
@@ -41,7 +82,11 @@
   // Assigned even when null, so an authored dropdown is replaced by whatever the first child
   // holds.
   _dropdown = dropdown;
-  if (!dropdown) ReportMissing("dropdown on its first child");
+  if (!dropdown) {
+    ReportMissing("dropdown on its first child");
+    // Said at once, so the button does not look usable until it is pressed.
+    ShowOnButton(_button, kNoSceneListWords);
+  }
   // The handlers hold a checked reference: the buttons may outlive this object.
   const Ref<SceneSelect> self(this);
   // Each button is connected on its own; if one is missing it is reported and the other still
@@ -70,9 +115,13 @@
   // Guards ChosenSceneName, which dereferences the dropdown unchecked.
   if (!_dropdown) {
     ReportMissing("dropdown to choose from");
+    ShowOnButton(_button, kNoSceneListWords);
     return;
   }
-  ChangeSceneThroughFramework(ChosenSceneName());
+  const std::string scene = ChosenSceneName();
+  // The scene is replaced at the end of the frame at the earliest, so the button is still there.
+  const bool accepted = ChangeSceneThroughFramework(scene);
+  ShowOnButton(_button, OutcomeWords(scene, accepted));
 }
 
 void SceneSelect::GoToMainMenu() {
@@ -84,10 +133,9 @@
 std::string SceneSelect::ChosenSceneName() const {
   const engine::Dropdown& dropdown = *_dropdown;
   if (engine::Transform* caption = dropdown.transform().GetChild(0)) {
-    // The first label component found wins, even if its text is empty; captionString is reached
-    // only when the caption child is missing or carries neither kind.
-    if (const auto* label = caption->object().GetComponent<engine::Text>()) return label->text;
-    if (const auto* label = caption->object().GetComponent<engine::TextLabel>()) return label->text;
+    // The label's text is taken even if it is empty; captionString is reached only when the
+    // caption child is missing or carries neither kind of label.
+    if (const std::string* text = LabelTextOn(caption->object())) return *text;
   }
   return dropdown.captionString();
 }
